In BugRush, a randomly placed error window can land almost exactly on one that is already open. The older window is then hidden, and the player cannot see that there are two errors to answer. A random window should end up visibly offset from the open ones whenever there is room to shift it sideways towards or past the centre. Windows opened without random placement should stay where they are.

When `randPos` is set, `LoadErrorWindow` calls `RandPos` once with the panel's layout size, or with the screen size when there is no panel. It then sets the score and lists the window. Nothing compares the chosen spot with the windows already in `_curErrorControls`, so two windows can end up practically on top of each other. The guided, limited-time and unlimited modes all open random windows this way, and in a crowded game such a pile looks like a single error.

The simplest idea is to call `RandPos` again until the spot is free, but each extra call probably takes more values from a random source. That would shift every later draw of a seeded game, so I prefer a deterministic correction after the single `RandPos` call. If the new position is less than 48 layout units from an open window's position, the window moves sideways in steps of 48 units until it is clear of all of them. I compare positions rather than rectangles, because partial overlap is normal in this game and only near-coincidence hides a window.

The movement has to keep the window inside the area. I leave y alone, because `RandPos` keeps windows clear of a strip at the bottom and a vertical step could break that. The x step goes towards the centre and may continue past it. The limit on either side is half of the area's width minus the window's scaled width, which assumes that the position refers to the window's middle; that is probably true of the templates but should be checked. If the limit is passed before a free spot turns up, the window keeps its random position. This also ends the search on a full desk.

Suppose the area is 1280 wide, the window is 400 wide, one window is open at (100, 40), and `RandPos` gives (110, 30). Today the new window stays at (110, 30) and covers the other almost completely. With the correction, x goes to 62, where the squared distance is 1544 and still below 2304, and then to 14, which is clear, so the window ends at (14, 30). If instead the window is as wide as the area, the limit is 0, and a window at x = 0 on top of another stays there, because the first step would already push it out.

The check has to run before the window is added to the list, otherwise it would find itself. A spot that is already free should not cause a `SetPosition` call, so ordinary placements stay exactly as `RandPos` made them. A test should pin down the shifted position, the unchanged free spot, the fallback when there is no room, and that `randPos` false never shifts anything. `RandPos` is virtual, so I still have to check whether any window type overrides it to hold a fixed place on purpose.

@@ -15,6 +15,34 @@
 #include "platform/core/Log.h"
 
 namespace MiniGame::BugRush {
+
+namespace {
+
+// Two windows whose positions are closer than this (layout units) look like one.
+constexpr float kMinWindowDistance = 48;
+
+bool IsOnOpenWindow(platform::Vec2 spot, const std::vector<ErrorControl*>& open) {
+    return std::any_of(open.begin(), open.end(), [spot](const ErrorControl* other) {
+        const platform::Vec2 d = other->Position() - spot;
+        return d.x * d.x + d.y * d.y < kMinWindowDistance * kMinWindowDistance;
+    });
+}
+
+// Shifts a window that hides an open one sideways, towards the centre and on past it, until it is
+// clear of them all. Without such a spot inside the area the window stays where it is.
+void StepOffOpenWindows(ErrorControl& window, const std::vector<ErrorControl*>& open, float areaWidth) {
+    platform::Vec2 spot = window.Position();
+    if (!IsOnOpenWindow(spot, open)) return;
+    const float room = (areaWidth - window.ScaledSize().x) / 2;
+    const float step = spot.x > 0 ? -kMinWindowDistance : kMinWindowDistance;
+    do {
+        spot.x += step;
+        if (spot.x < -room || spot.x > room) return;
+    } while (IsOnOpenWindow(spot, open));
+    window.SetPosition(spot);
+}
+
+}  // namespace
 
 BugRushErrorManager::BugRushErrorManager(const BugRushConfig& config, platform::Random& random)
     : config(&config), random_(&random) {}
@@ -59,7 +87,13 @@
     ErrorControl* window = ErrorControl::Load(kind->windowTemplate, panel);
     if (!window) return nullptr;
     window->removeListener = this;
-    if (randPos) window->RandPos(panel ? panel->LayoutSize() : platform::Engine::Get().ScreenSize());
+    if (randPos) {
+        const platform::Vec2 area = panel ? panel->LayoutSize() : platform::Engine::Get().ScreenSize();
+        window->RandPos(area);
+        // The new window isn't listed yet, so it is compared with the others only. No further random
+        // draw is made: a seeded game keeps its sequence.
+        StepOffOpenWindows(*window, ErrorControls(), area.x);
+    }
     // The window carries its own score, so RemoveError can settle it without looking the kind up
     // again.
     window->score = kind->errorScore;
